The p2p message tests pin the bytes that `encode_frame` returns, but they never call `encode_shared_frame`, which returns the frame that several send queues can hold at once. If that encoder wrote a wrong length, refused a large body, accepted a `node_id` that is not UTF-8, or changed a frame already handed out, these tests would still pass. Please cover it as strictly as `encode_frame`: the example bodies, each message variant, a body above `MAX_FRAME_SIZE`, a reply of exactly that size, the `node_id` refusal, and a frame kept while later messages are encoded.

The header declares two functions that produce a complete frame. `encode_frame` returns `Bytes`, and `encode_shared_frame` returns a `SharedFrame`, which is a `std::shared_ptr<const Bytes>` meant to be shared read-only between every queue that sends it. The tests exercise only the first. The refusal test calls `encode_frame(h)` and stops there, and the example loop compares decoded messages without looking at any shared frame.

That gap matters because the shared form is probably what a broadcast puts on the wire. Its implementation may well be a thin wrapper over `encode_frame`, but that has to be checked, and a test should not depend on it. If the two ever drift apart, peers would receive a frame that no test has looked at, and a wrong length would make the reader lose its place in the stream.

Take `BroadcastTx{{0x01, 0xFF, 0x00}}`. Its body is `{"BroadcastTx":{"tx_bytes":[1,255,0]}}`, which is 38 characters, so the correct frame is 42 bytes long and starts with 00 00 00 26. Suppose `encode_shared_frame` wrote the length little-endian, as 26 00 00 00. Under the present tests nothing fails. With the new checks the comparison against the expected frame fails at the first byte.

I want the expected bytes to come from somewhere other than an encoder. The file already takes this position in its opening comment: bodies are written as literals so that an encoder and decoder changing together are still caught. So I add a small helper, `framed`, which writes the length of a given body in four bytes, most significant first, and then appends the characters. In the example loop it receives `c.body`, the literal itself, so that check relies on neither encoder.

A second helper, `shared_frame_of`, unwraps the variant and the pointer. It follows the convention of `body_of`: a failure is recorded with `EXPECT_TRUE` and an empty value comes back, so the comparison in the caller fails too instead of throwing. It also has to guard against a null `SharedFrame`, because the type allows one and dereferencing it would crash the whole test binary rather than fail one test. `message_kind` names the offending message in the output.

I considered one separate test that runs a list of messages through both encoders and compares them. It would repeat tables that the existing tests already hold, and a message added to those tables later would not reach the shared encoder. Placing the check inside the existing loops means that any new example or variant is covered for both forms. In the round trip loop, `frame` has just been decoded and compared with `m`, so requiring the shared frame to equal `frame` carries that result over.

The large body needs its own check, because the header promises that encoding never applies `MAX_FRAME_SIZE`. A `BroadcastBlock` of 0x300000 bytes of 0xAB has a body of 12,582,948 characters, and the present lines confirm that `encode_frame` frames it with its full length. A size check added only to the shared path would go unnoticed today. Comparing the shared frame with `big` catches both a refusal and a shortened length.

The opposite limit is just as useful. In the budget test, `exact` fills a reply to precisely `MAX_FRAME_SIZE`, but only the predicted `body_length()` is checked there. I put that block into a real `BlocksResponse` and encode it. The frame must be 8,388,612 bytes long, which is the body plus `FRAME_HEADER_SIZE`, and its header must be 00 80 00 00, since 8,388,608 is 0x800000. This ties the prediction at the limit to what would actually be sent.

The refusal of a bad `node_id` is part of the contract of both functions, because the header says that encoding fails with `InvalidData` for text that is not valid UTF-8. I repeat the two existing assertions for `encode_shared_frame` on the same `h`. I compare only the kind and not the text, because the header does not promise any particular wording for this error, and a test should not turn an incidental string into a requirement.

One property belongs to the shared form alone: a queue may hold a frame while other messages are being encoded. An encoder that reused one buffer to save allocations would return correct bytes every time and still corrupt a frame that is waiting to be sent. The new test keeps the frame of the `BroadcastTx` above, then encodes three more messages and checks the first frame again after each of them. One of the three, `BroadcastTx{{0x02, 0xFE, 0x03}}`, has a body of the same 38 characters, so an overwrite that left the size unchanged would still show in the contents. The other two are a `GetBlocks` and the longer `Hello`, so a reused buffer that changes its size is covered as well.

I leave reference counts alone. Asserting a `use_count()` would pin how the implementation builds the pointer, not what a sender relies on. Copying a `SharedFrame` and comparing addresses would only test `std::shared_ptr`. What matters here is that the bytes are right and stay right.

No new include is needed, because `SharedFrame`, `message_kind` and `FRAME_HEADER_SIZE` all come from the header under test. The opening comment of the file lists what the tests hold, so it gains a sentence about shared frames. Every existing assertion stays as it is, and the cost is a few more encodings, two of them of several megabytes, which is in line with what these tests already do.

@@ -2,9 +2,9 @@
  * Pins the JSON text of the peer messages in both directions, the four-byte length in front of it,
  * and the exact wording of decoding errors. Expected bodies are written out as literals, so that
  * an encoder and decoder that changed together would still be caught, and round trips cover larger
- * or less regular values. The last tests hold BlocksResponseBudget, which predicts the length of a
- * reply as blocks are added, against the real encoder and against the limits on frame size and
- * block count.
+ * or less regular values. Frames from encode_shared_frame are held to the same bytes as those from
+ * encode_frame. The last tests hold BlocksResponseBudget, which predicts the length of a reply as
+ * blocks are added, against the real encoder and against the limits on frame size and block count.
  */
 #include "node/p2p_message.hpp"
 
@@ -24,6 +24,26 @@
   auto r = encode_body(m);
   EXPECT_TRUE(std::holds_alternative<std::string>(r));
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+}
+
+// The frame a body has to travel in, built without the encoders: the length in four bytes, most
+// significant first, then the characters.
+Bytes framed(std::string_view body) {
+  Bytes frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A copy of the bytes behind encode_shared_frame. As in body_of, a failure is recorded here and
+// yields an empty value; a null pointer counts as a failure too.
+Bytes shared_frame_of(const P2pMessage& m) {
+  const auto r = encode_shared_frame(m);
+  const SharedFrame* frame = std::get_if<SharedFrame>(&r);
+  const bool usable = frame != nullptr && *frame != nullptr;
+  EXPECT_TRUE(usable) << message_kind(m);
+  if (!usable) return {};
+  return **frame;
 }
 
 // Also the template for the node_id tests, which copy it and replace that one field.
@@ -67,6 +87,8 @@
     auto decoded = decode_message(view(c.body));
     ASSERT_TRUE(std::holds_alternative<P2pMessage>(decoded)) << c.body;
     EXPECT_EQ(std::get<P2pMessage>(decoded), c.message) << c.body;
+    // The shared frame is compared with the literal as well, not with what encode_frame returns.
+    EXPECT_EQ(shared_frame_of(c.message), framed(c.body)) << c.body;
   }
   EXPECT_EQ(kEmptyChainHelloBody.size(), 177u);
 }
@@ -92,6 +114,31 @@
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 4),
             (Bytes{static_cast<std::uint8_t>(body >> 24), static_cast<std::uint8_t>(body >> 16),
                    static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body)}));
+  // The shared form follows the same rule: such a body is neither refused nor given a shorter
+  // length.
+  EXPECT_EQ(shared_frame_of(BroadcastBlock{Bytes(0x300000, 0xAB)}), big);
+}
+
+TEST(P2pMessage, ASharedFrameKeepsItsBytesWhileOthersAreEncoded) {
+  // A queue can hold a frame while later messages are encoded. An encoder that handed out one
+  // reused buffer would return the right bytes each time and still spoil the frame held here.
+  constexpr std::string_view kFirstBody = R"({"BroadcastTx":{"tx_bytes":[1,255,0]}})";
+  const auto r = encode_shared_frame(BroadcastTx{{0x01, 0xFF, 0x00}});
+  ASSERT_TRUE(std::holds_alternative<SharedFrame>(r));
+  const SharedFrame first = std::get<SharedFrame>(r);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, framed(kFirstBody));
+  // The first of these has a body of the same 38 characters, so only the contents could tell an
+  // overwritten frame from an intact one.
+  const P2pMessage later[] = {
+      BroadcastTx{{0x02, 0xFE, 0x03}},
+      GetBlocks{1, 500},
+      kEmptyChainHello,
+  };
+  for (const P2pMessage& m : later) {
+    EXPECT_EQ(shared_frame_of(m), framed(body_of(m))) << message_kind(m);
+    EXPECT_EQ(*first, framed(kFirstBody)) << message_kind(m);
+  }
 }
 
 TEST(P2pMessage, NodeIdEscapesAndReadsBack) {
@@ -129,6 +176,10 @@
     auto r = encode_frame(h);
     ASSERT_TRUE(std::holds_alternative<P2pError>(r));
     EXPECT_EQ(std::get<P2pError>(r).kind, P2pErrorKind::InvalidData);
+    // A shared frame must not let through what encode_frame refuses.
+    auto shared = encode_shared_frame(h);
+    ASSERT_TRUE(std::holds_alternative<P2pError>(shared));
+    EXPECT_EQ(std::get<P2pError>(shared).kind, P2pErrorKind::InvalidData);
   }
 }
 
@@ -306,6 +357,8 @@
     auto back = decode_message(ByteView(frame).subspan(4));
     ASSERT_TRUE(std::holds_alternative<P2pMessage>(back)) << message_kind(m);
     EXPECT_EQ(std::get<P2pMessage>(back), m) << message_kind(m);
+    // Equal bytes, so the shared frame reads back as the same message.
+    EXPECT_EQ(shared_frame_of(m), frame) << message_kind(m);
   }
 }
 
@@ -356,6 +409,13 @@
   BlocksResponseBudget fits;
   EXPECT_TRUE(fits.try_add(exact));
   EXPECT_EQ(fits.body_length(), MAX_FRAME_SIZE);
+  // The reply itself is that long when it is framed for sending: 8,388,608 is 0x800000, so the
+  // header is 00 80 00 00.
+  BlocksResponse reply;
+  reply.blocks_payload.push_back(exact);
+  const Bytes frame = shared_frame_of(reply);
+  ASSERT_EQ(frame.size(), FRAME_HEADER_SIZE + MAX_FRAME_SIZE);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x80, 0x00, 0x00}));
   // A third digit makes it 8,388,609, the smallest possible excess. A fresh budget is used because
   // the other has already taken a block.
   exact[0] = 100;
